A scripted fault in the bus file can carry a `times` limit, but the simulator ignores it and the fault keeps firing. Honour the limit across sessions, so that tests can script transient failures, and report a write failure if the remaining count cannot be saved.

The `Fault` struct in `bus.h` has a `times` field, documented as the total number of times a fault may fire, counted down in the bus file so that a failure can be transient across passes. `injected` never looks at it. The loop checks only `function`, `device`, `occurrence` and `seen`, then returns `fail(f.code, f.text)`. A `KoOpen` fault with `occurrence` 0, `times` 2 and code 99 therefore fails the first, second and third call alike. `occurrence` cannot replace the limit, because `seen` lives only in memory and starts at 0. A new session probably reloads the faults, so a fault with `occurrence` 1 would then fire again in each session.

I want `injected` to skip a fault whose `times` is 0, and a small helper to do the firing. When `times` is positive, the helper decrements it and calls `saveFault`, which `bus.h` already declares for this purpose. Counting down only in memory would be simpler, but the limit would be lost with the session, which defeats the cross-pass use. With the same `KoOpen` fault, the first call takes `times` from 2 to 1 and the second from 1 to 0, both returning 99. The third call skips the fault, and `injected` returns 0 if no other fault fires.

The skip has to come before `++f.seen`, and it has to be a `continue` rather than a return, so that a later fault for the same function still gets its turn. The default `times` of -1 means without end. It is neither 0 nor positive, so such a fault fires as it does now and writes no file. If `saveFault` returns an error, the call fails with `WriteFailed` and that text instead of the scripted code. Otherwise a read-only bus file would quietly turn a transient failure into a permanent one.

A test should pin down the `KoOpen` sequence above, and a `KoInit` fault with `times` 1 that fails once and then lets the next `KoInit` succeed. It should also check that a fault without `times` keeps firing. I still have to check that `loadBus` fills `times` from the XML, which the comment in `bus.h` suggests it does.

@@ -83,6 +83,21 @@
     return fail(NotInitialised, "The library is not initialised: call KoInit or KoInitEx first.");
 }
 
+// Fails a call by a scripted fault. A limited fault is counted down in its bus file as well, so
+// the limit holds across sessions.
+int fire(qmx4sim::Fault& fault)
+{
+    if (fault.times > 0) {
+        --fault.times;
+        // An unsaved count would let the fault fire again in the next session, so the call reports
+        // the failed write instead of the scripted code.
+        const std::string error = qmx4sim::saveFault(session.bus, fault);
+        if (!error.empty())
+            return fail(WriteFailed, error);
+    }
+    return fail(fault.code, fault.text);
+}
+
 // One journal line per call: name, arguments, result and the out-values.
 // Without a journal nothing is formatted.
 class Call {
@@ -130,19 +145,22 @@
     // A scripted failure of this call for the device at bus index `device`.
     int injected(int device = -1)
     {
-        // Each fault that names this function and fits the device counts the call in seen; the
-        // first one whose occurrence is reached fails the call. With occurrence 2 the first call
-        // passes (seen 1), the second fails (seen 2), and the third passes (seen 3); occurrence 0
-        // fails every call. Once a fault fires, the loop returns, so faults listed after it do not
-        // count that call.
+        // Each fault that names this function, fits the device and is not used up counts the call
+        // in seen; the first one whose occurrence is reached fails the call. With occurrence 2 the
+        // first call passes (seen 1), the second fails (seen 2), and the third passes (seen 3);
+        // occurrence 0 fails every call. Once a fault fires, the loop returns, so faults listed
+        // after it do not count that call.
         for (auto& f : session.bus.faults) {
             // A fault with device -1 fits any call. A fault bound to a bus index never fits a call
             // made without a device, whose device is -1.
             if (f.function != name || (f.device != -1 && f.device != device))
                 continue;
+            // Used up; a later fault may still fail the call. Without a limit times is -1.
+            if (f.times == 0)
+                continue;
             ++f.seen;
             if (f.occurrence == 0 || f.seen == f.occurrence)
-                return fail(f.code, f.text);
+                return fire(f);
         }
         return 0;
     }
